The catalogue scroll benchmark only measures 1000 books, so it cannot show whether resident memory levels off or keeps growing with the catalogue. Please let `--pages` take one or more catalogue sizes, in pages of 20 books from 1 to 500. Each size should be measured in a fresh process with time limits that suit it, and the memory lines should state the number of books actually listed. Without arguments the run and its report stay as they are. Any other arguments should end with a usage line and a failing exit code, instead of being ignored as today.

The benchmark exists to show what a long catalogue costs in frame time and in resident memory. The catalogue length is the constant `pages`, fixed at 50, and with `perPage` at 20 that always gives 1000 books. One point cannot separate a fixed cost from a cost per book. To learn whether memory levels off, I need the same measurement at several lengths, and today that means changing the constant and rebuilding for each one.

The command line gives no help either. `main` only looks at `argv[1]` for `--empty` and `--grid`, which are the roles it gives to its child processes. Anything else falls through to the ordinary run and is never read. If someone types `--pages 10 200` today, both numbers are dropped silently and the grid process still loads 1000 books.

I want `--pages` to accept several numbers rather than one, because comparing sizes is the point. Each size gets its own grid process. The program already separates the empty window from the grid this way, and the reason applies equally between sizes: the allocator, the picture cache and the font data left by one window would count in the next window's resident figure. Looping over sizes inside `grid` would be shorter but would spoil the number that matters most here.

The parent and the grid process can share one reader, `sizesAsked`. With no arguments it returns the default of 50 pages, so a bare start and a bare `--grid` both keep their meaning. With `--pages` it returns the numbers that follow, and for anything it does not understand it returns an empty list. The parent treats an empty list as a usage error, while `grid` insists on exactly one size, because one process measures one catalogue. Qt's `QCommandLineParser` could do part of this, but the range check and the list of values would still be written by hand, so it saves little for a single option.

Rejecting unknown arguments changes what a caller sees, and I think it is right for a benchmark. A mistyped option that quietly measures the default produces a plausible but wrong report. With `--pages 0`, the present code ignores the argument and measures 1000 books. With the new code, `pagesFrom` refuses 0, `usage` writes one line to stderr, and the process returns 2 before it starts any child. `--pages` with no number and `--pages 501` end the same way.

An upper bound is needed because both the run time and the script of fake replies grow with the size. I choose 500 pages, which is 10,000 books and ten times the default. That is enough to make a cost per book stand out, and `pages * perPage` and the time limits stay far inside the range of `int`.

The time limits must follow the size, otherwise a large catalogue would be cut off by limits meant for 1000 books. Loading stops after 120000 ms and the parent waits 300000 ms for the grid process, which is 2400 ms and 6000 ms per page at 50 pages. I keep those rates and never go below the 50-page values, because opening the window and the fixed waits do not shrink with the catalogue. For `--pages 10 200`, the 10-page run keeps 120000 and 300000 ms, and the 200-page run gets 480000 and 1200000 ms.

The fake service has to agree with the requested size. `page` writes `pages` into `total_page` and `total_records`, and the loading loop waits for `pages * perPage` books. The home list probably asks for pages until it reaches the total it is told, so a wrong total would either stop the list early or make it ask past the scripted replies. Passing `pages` to `page` as a parameter lets the JSON lines in its body stay as they are. In `grid`, a local `pages` feeds the loop that queues the replies.

The two final memory lines have "1000 books" written into their text, which would be false for any other size. Printing the requested number would be better but could still mislead, because the loading loop also ends when its time limit passes. So the label uses `view->books().size()`, the number the grid really holds. At 1000 books the label has 31 characters, and padding it to 34 reproduces the three spaces that stand there now, so the default report keeps its exact text. A 200-page run says 4000 instead.

The empty window does not depend on the catalogue, so it is still measured once, and its line still comes last, after all grid reports. The exit code needs a rule once there are several runs: I return the first non-zero code and still run the remaining sizes, so one failure does not throw away the other measurements. With a single size this equals the `run.exitCode()` returned today.

One thing to remember when reading results at large sizes is that the image store's disk cache is limited to 200 MB by default. With several thousand covers, the second pass may therefore download some of them again. The report already prints the number of cover requests, which reveals this, so I leave the cache options alone: the benchmark should measure the program as it is set up.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A start without arguments should list 1000 books and print the same labels as before. `--pages 1 10` should print two reports, for 20 and 200 books, followed by a single empty-window line. `--pages`, `--pages 0`, `--pages ten` and `--page 10` should each give the usage line and exit code 2. It is also worth running 500 pages once on a slow machine, to see whether the per-page limits are generous enough there.

@@ -1,11 +1,13 @@
-// Scrolling the home screen's grid through 1000 loaded books, each with its own
-// cover, and the process's resident memory once all of them have been shown; beside
-// an empty Qt window's memory in a process of its own.
+// Scrolling the home screen's grid through 1000 loaded books (or the sizes asked for),
+// each with its own cover, and the process's resident memory once all of them have been
+// shown; beside an empty Qt window's memory in a process of its own.
 //
 //   bench_catalogue_scroll            (QT_QPA_PLATFORM decides where windows go)
+//   bench_catalogue_scroll --pages 10 50 200
+//                                     (one report per size, each from a fresh process)
 //
-// The window talks to two fake services on 127.0.0.1: one serves 50 pages of 20
-// books, the other a 300 × 450 PNG for every cover address.
+// The window talks to two fake services on 127.0.0.1: one serves the pages of 20
+// books (50 pages by default), the other a 300 × 450 PNG for every cover address.
 #include "app/my_app.h"
 #include "fake_server.h"
 #include "frame_clock.h"
@@ -28,13 +30,62 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int pages = 50;
+constexpr int defaultPages = 50;
+constexpr int mostPages = 500;
 constexpr int perPage = 20;
 constexpr int frameStep = 60;  // pixels per frame, a brisk wheel scroll
+
+// The time limits grow with the catalogue but never fall below the default size's:
+// 2 minutes to list the books, 5 minutes for the whole run.
+int loadingLimitMs(int pages)
+{
+    return std::max(pages, defaultPages) * 2400;
+}
+
+int runLimitMs(int pages)
+{
+    return std::max(pages, defaultPages) * 6000;
+}
+
+// One catalogue size as typed; nothing unless it is a whole number from 1 to mostPages.
+std::optional<int> pagesFrom(const QString& text)
+{
+    bool isNumber = false;
+    const int pages = text.toInt(&isNumber);
+    if (!isNumber || pages < 1 || pages > mostPages)
+        return std::nullopt;
+    return pages;
+}
+
+// The catalogue sizes to measure, in pages: the default one without arguments, else
+// the numbers after "--pages". Empty when the arguments are anything else.
+std::vector<int> sizesAsked(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return {defaultPages};
+    if (arguments.first() != QStringLiteral("--pages"))
+        return {};
+    std::vector<int> sizes;
+    for (const QString& text : arguments.mid(1)) {
+        const std::optional<int> pages = pagesFrom(text);
+        if (!pages)
+            return {};
+        sizes.push_back(*pages);
+    }
+    return sizes;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_catalogue_scroll [--pages N...]  (N from 1 to %d, default %d)\n", mostPages,
+        defaultPages);
+    return 2;
+}
 
 QByteArray coverPng()
 {
@@ -48,7 +99,7 @@
     return buffer.data();
 }
 
-QByteArray page(int n, const QUrl& covers)
+QByteArray page(int n, int pages, const QUrl& covers)
 {
     QByteArray list;
     for (int i = 0; i < perPage; ++i) {
@@ -114,13 +165,17 @@
 {
     keepLargeBlocksOutOfTheHeap();  // as the program's main() does
     QApplication app(argc, argv);
+    const std::vector<int> sizes = sizesAsked(QCoreApplication::arguments().mid(2));
+    if (sizes.size() != 1)  // one process measures one catalogue
+        return usage();
+    const int pages = sizes.front();
     QTemporaryDir cacheHome;
     qputenv("XDG_CACHE_HOME", cacheHome.path().toLocal8Bit());
     FakeServer api;
     FakeServer covers;
     covers.setDefaultReply(ScriptedReply{.contentType = "image/png", .body = coverPng()});
     for (int n = 1; n <= pages; ++n)
-        api.enqueue(ScriptedReply::json(200, page(n, covers.apiRoot())));
+        api.enqueue(ScriptedReply::json(200, page(n, pages, covers.apiRoot())));
 
     ServiceSettings settings;
     settings.baseUrl = api.apiRoot();
@@ -134,7 +189,7 @@
     BookGridView* view = home->grid();
     QElapsedTimer loading;
     loading.start();
-    while (view->books().size() < size_t(pages * perPage) && loading.elapsed() < 120000) {
+    while (view->books().size() < size_t(pages * perPage) && loading.elapsed() < loadingLimitMs(pages)) {
         QScrollBar* bar = view->verticalScrollBar();
         if (bar->value() != bar->maximum())
             bar->setValue(bar->maximum());
@@ -154,9 +209,10 @@
     std::printf("decoded covers held               %d (%.1f MB)\n", window.images().picturesHeld(),
         double(window.images().memoryBytesHeld()) / 1048576.0);
     std::printf("resident, window shown            %.1f MB\n", shownMb);
-    std::printf("resident, 1000 books and covers   %.1f MB (right after the passes)\n", residentMb());
+    const QByteArray label = "resident, " + QByteArray::number(qulonglong(view->books().size())) + " books and covers";
+    std::printf("%-34s%.1f MB (right after the passes)\n", label.constData(), residentMb());
     QTest::qWait(3000);  // the image store returns freed memory once its burst is over
-    std::printf("resident, 1000 books and covers   %.1f MB (3 s later)\n", residentMb());
+    std::printf("%-34s%.1f MB (3 s later)\n", label.constData(), residentMb());
     return 0;
 }
 
@@ -169,14 +225,24 @@
     if (argc >= 2 && std::string_view(argv[1]) == "--grid")
         return grid(argc, argv);
     QCoreApplication app(argc, argv);
+    const std::vector<int> sizes = sizesAsked(QCoreApplication::arguments().mid(1));
+    if (sizes.empty())
+        return usage();
     QProcess empty;
     empty.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--empty")});
     empty.waitForFinished(60000);
     const QByteArray emptyMb = empty.readAllStandardOutput().trimmed();
-    QProcess run;
-    run.setProcessChannelMode(QProcess::ForwardedChannels);
-    run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--grid")});
-    run.waitForFinished(300000);
+    int exitCode = 0;  // the first failing run's
+    // A process for each size, so that no run's memory counts in the next one's.
+    for (const int pages : sizes) {
+        QProcess run;
+        run.setProcessChannelMode(QProcess::ForwardedChannels);
+        run.start(QCoreApplication::applicationFilePath(),
+            {QStringLiteral("--grid"), QStringLiteral("--pages"), QString::number(pages)});
+        run.waitForFinished(runLimitMs(pages));
+        if (exitCode == 0)
+            exitCode = run.exitCode();
+    }
     std::printf("resident, empty Qt window         %s MB\n", emptyMb.constData());
-    return run.exitCode();
-}
+    return exitCode;
+}
